The content type picked from a file's extension depends on the letter case of the name. A file called "Report.SVG" or "MAIN.JS" is served as text/html, while "report.svg" and "main.js" get their proper types. Formats recognised by their leading bytes escape this, but text formats such as SVG, scripts, stylesheets and JSON do not, so an image or module script with a capitalised extension can fail to load. Extensions that we already know should give the same type in any mix of upper and lower case. Names with an unknown extension should still be text/html.

When the bytes match no signature and are not WebP, `content_type_for` walks the `extensions` table and tests `path.ends_with(extension.suffix)`. That test compares byte for byte, and the suffixes in the table are written in lower case. A path whose extension has a capital letter therefore matches no entry, and the function falls through to its final `return "text/html"`. The type is known to the table, but the spelling of the name hides it.

The signature check that runs earlier covers part of this. PNG bytes stored as "PHOTO.PNG" already come out as image/png, because the extension is never consulted. SVG, JavaScript, CSS and JSON are plain text with no entry among the signatures, so the extension is the only evidence for them. These are also formats where the declared type matters: a browser engine refuses a module script served as text/html, and an SVG image needs its own type to be drawn. The function is also called with the name of a file served through the URI scheme handler, not only with embedded keys. Such names probably come from users and other programs, where capital extensions are common.

Take SVG text with the path "/charts/Report.SVG". Today the comparison with ".svg" sees ".SVG", fails, and the result is text/html. With the comparison folding the path's letters, the last four characters become ".svg" and the result is image/svg+xml. Script text at "x.JS" likewise moves from text/html to text/javascript. A path such as "/a/SVG" has no dot before its last three letters, so its tail "/SVG" still differs from ".svg" and the answer remains text/html.

I could add capitalised rows to the table, but that would cover ".SVG" and still miss ".Svg", and it would double the data. Lowering a copy of the whole path would work, yet it allocates a string just to look at a handful of trailing characters. A small helper, `ends_with_ignoring_case`, compares only the tail and leaves the table and the loop in their present shape.

For the folding itself I avoid `std::tolower`. It follows the process locale, and a desktop toolkit commonly sets that from the user's environment. In some single-byte Turkish locales a capital I does not become a plain i, which would break ".ICO". An `ascii_lower` that handles only 'A' to 'Z' gives the same answer everywhere, and it returns bytes of UTF-8 names outside ASCII untouched.

The helper needs one guard that `ends_with` supplies by itself. If the path is shorter than the suffix, subtracting the sizes wraps around to a huge offset and `substr` throws. "x.JS" has four characters and ".html" has five, so this happens on ordinary short names and has to return false before the subtraction. An empty path takes the same route for all suffixes and ends at text/html.

Folding only the path means that the table must stay in lower case: a future row with a capital letter would compile and then match nothing. I state that rule in the comment above the table and back it with a `static_assert` over `extensions`, which costs nothing at run time. The standard algorithms are constexpr in C++20, which the file already relies on for `starts_with` and `ends_with`. The existing remark that the order of the rows does not affect the result still holds, since folding maps each path to one lower-case tail and no suffix is the tail of another.

Lower-case names get exactly the types they get now, and signatures still win over extensions. The visible difference is limited to known extensions containing capitals. Tests should pin an all-capital and a mixed-case extension for a text format, a short name like "x.JS", a name that ends in the letters without the dot, and an unknown capital extension that stays text/html. A case with PNG bytes under a ".JPG" name would confirm that the signature still decides first.

@@ -30,6 +30,23 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The lower-case form of an ASCII capital; any other byte comes back as it is. std::tolower is not
+// used because it follows the process locale, which must not decide a content type.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the suffix when the case of ASCII letters in the text is ignored. The
+// suffix itself must be in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  // Without this check the offset below would wrap around for a text such as "x.JS" and the suffix
+  // ".html", and substr would throw.
+  if (text.size() < suffix.size()) return false;
+  std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
 struct Signature {
   std::string_view magic;
   std::string_view type;
@@ -52,7 +69,7 @@
 };
 
 // Each suffix starts with its only dot, so none is the tail of another and the order does not
-// affect the result.
+// affect the result. The suffixes are in lower case and match a path's extension in any case.
 constexpr std::array<Extension, 13> extensions{{
     {".html", "text/html"},
     {".js", "text/javascript"},
@@ -68,6 +85,13 @@
     {".woff2", "font/woff2"},
     {".wasm", "application/wasm"},
 }};
+
+// Only the path is folded when the two are compared, so a suffix with a capital letter would never
+// match anything.
+static_assert(std::all_of(extensions.begin(), extensions.end(), [](const Extension& extension) {
+  return std::all_of(extension.suffix.begin(), extension.suffix.end(),
+                     [](char c) { return ascii_lower(c) == c; });
+}));
 
 }  // namespace
 
@@ -160,8 +184,10 @@
     if (bytes.starts_with(signature.magic)) return std::string(signature.type);
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
     return "image/webp";
+  // Text formats have no signature, so the name alone decides: "/Report.SVG" is image/svg+xml just
+  // as "/report.svg" is.
   for (const Extension& extension : extensions)
-    if (path.ends_with(extension.suffix)) return std::string(extension.type);
+    if (ends_with_ignoring_case(path, extension.suffix)) return std::string(extension.type);
   return "text/html";
 }
 
